When registering UIView's selectors, each plain read-write property writes out two nearly identical bodies, one for the getter and one for the setter. This covers frame, bounds, center, hidden, alpha, clipsToBounds, userInteractionEnabled and translatesAutoresizingMaskIntoConstraints. The value type is also left to each body, so nothing ties the two halves together. Please have each of these properties registered as one statement that gives its value type once, so the list is easier to check and extend. Selectors, signatures and results must stay the same, including for subclasses that override a setter.

Eight UIView properties are registered as pairs of lambdas that differ only in the member they call. The getter casts self with view() and returns the member's result; the setter casts self the same way and passes its one argument on. That makes sixteen bodies with no logic of their own, and someone checking the registration has to read each one to confirm that it is as plain as its neighbours. The bodies that do something more, such as the tag pair with its conversions between int and std::int64_t, are hard to pick out among them.

There is also a small weakness in how the types are stated. The getter's result type is deduced from its body, while the setter's parameter type is typed by hand. If someone wrote the setHidden: lambda with a double parameter, it would still compile, because the value converts to bool inside the body, but the method would be registered with a different signature from the one senders use. The value type is one fact about the property, so I want it written once and checked against both C++ accessors.

My plan is a function template, addViewProperty, placed just before registerView, which is its only user. Its template parameters are the value type, a const getter member pointer returning that type, and a setter member pointer taking it. Its ordinary arguments are the class and the two selectors. The compiler then rejects a getter or setter whose type does not match the stated one. It cannot catch a wrong accessor of the right type: frame paired with setBounds would still compile, since both use CGRect. That mistake is at least easier to see when both names sit in one statement.

I considered a macro that builds the selector names from the property name, but the names are not regular enough. The hidden property reads through isHidden and writes through setHidden:, while alpha reads through alpha. Passing both selectors explicitly keeps them searchable as whole strings. I also considered deducing the value type from the getter, which would shorten the calls, but naming it shows the type that crosses the message send, just as the handwritten setter parameters do now. Taking ready SEL values also means the calls to sel keep receiving string literals, as they do today.

Overriding is the point that needs care. In UIView, setFrame and setHidden are virtual, and UIWindow overrides setHidden. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so sending setHidden: to a window keeps reaching the window's version. The lambdas inside the template use only template arguments, so they capture nothing and still convert to the plain function pointers that objc::addMethod takes.

Two neighbouring pairs stay written out because they are not plain forwards. The backgroundColor getter wraps its result in a StrongId and its setter runs objc::cast<UIColor> on the argument, while the tag pair converts between integer widths. Stretching the template to take conversions would make the simple calls harder to read for the sake of two properties. I am also keeping the template specific to UIView instead of making it generic over the receiver, so it can go on using view() for the cast.

As an example, take a plain view that is sent setFrame: with the rectangle (10, 40, 200, 110). Under the present lines the lambda calls setFrame with that CGRect, and a later frame message returns (10, 40, 200, 110). Under the new lines the same call is made through &UIView::setFrame, and frame returns the same rectangle. Likewise, setAlpha: with 0.5 passes a double of 0.5 to setAlpha both before and after, and alpha returns 0.5.

Since no behaviour should change, a useful test passes both before and after. It should send each of the eight setters by selector and read the value back through the matching getter, which would expose swapped accessors. For the virtual case, it should send setHidden: with false to a UIWindow and check that the window's own handling of being shown still runs. Comparing the registered encodings, for example that alpha still returns a double and setCenter: still takes a CGPoint, would pin down the signatures that senders are matched against.

@@ -85,6 +85,17 @@
     objc::addMethod(cls, sel("CGPath"), +[](id self, SEL) { return static_cast<UIBezierPath*>(self)->CGPath(); });
 }
 
+// Registers the getter and the setter of a UIView property whose value crosses the message send
+// unchanged. Value is the type of both the getter's result and the setter's argument, so accessors
+// that disagree with it do not compile. The calls go through member pointers, which still dispatch
+// virtually: a subclass that overrides an accessor is reached as usual.
+template <class Value, Value (UIView::*Getter)() const, void (UIView::*Setter)(Value)>
+void addViewProperty(objc::Class cls, SEL getter, SEL setter)
+{
+    objc::addMethod(cls, getter, +[](id self, SEL) -> Value { return (view(self)->*Getter)(); });
+    objc::addMethod(cls, setter, +[](id self, SEL, Value value) { (view(self)->*Setter)(value); });
+}
+
 // Registers UIView under `object`. Instance methods cast self with view() and call the C++ view;
 // the animation class methods ignore the receiver and call UIView::animate.
 void registerView(objc::Runtime& runtime, objc::Class object)
@@ -98,12 +109,9 @@
         view(self)->setFrame(f);
         return StrongId(self);
     });
-    objc::addMethod(cls, sel("frame"), +[](id self, SEL) { return view(self)->frame(); });
-    objc::addMethod(cls, sel("setFrame:"), +[](id self, SEL, CGRect f) { view(self)->setFrame(f); });
-    objc::addMethod(cls, sel("bounds"), +[](id self, SEL) { return view(self)->bounds(); });
-    objc::addMethod(cls, sel("setBounds:"), +[](id self, SEL, CGRect b) { view(self)->setBounds(b); });
-    objc::addMethod(cls, sel("center"), +[](id self, SEL) { return view(self)->center(); });
-    objc::addMethod(cls, sel("setCenter:"), +[](id self, SEL, CGPoint c) { view(self)->setCenter(c); });
+    addViewProperty<CGRect, &UIView::frame, &UIView::setFrame>(cls, sel("frame"), sel("setFrame:"));
+    addViewProperty<CGRect, &UIView::bounds, &UIView::setBounds>(cls, sel("bounds"), sel("setBounds:"));
+    addViewProperty<CGPoint, &UIView::center, &UIView::setCenter>(cls, sel("center"), sel("setCenter:"));
     objc::addMethod(cls, sel("superview"), +[](id self, SEL) -> StrongId { return StrongId(view(self)->superview()); });
     // Built by list() on each call from the view's current subviews.
     objc::addMethod(cls, sel("subviews"), +[](id self, SEL) { return list(view(self)->subviews()); });
@@ -114,21 +122,18 @@
     objc::addMethod(cls, sel("removeFromSuperview"), +[](id self, SEL) { view(self)->removeFromSuperview(); });
     objc::addMethod(cls, sel("sendSubviewToBack:"), +[](id self, SEL, id sub) { view(self)->sendSubviewToBack(objc::cast<UIView>(sub)); });
     objc::addMethod(cls, sel("bringSubviewToFront:"), +[](id self, SEL, id sub) { view(self)->bringSubviewToFront(objc::cast<UIView>(sub)); });
-    objc::addMethod(cls, sel("isHidden"), +[](id self, SEL) { return view(self)->isHidden(); });
-    objc::addMethod(cls, sel("setHidden:"), +[](id self, SEL, bool h) { view(self)->setHidden(h); });
-    objc::addMethod(cls, sel("alpha"), +[](id self, SEL) { return view(self)->alpha(); });
-    objc::addMethod(cls, sel("setAlpha:"), +[](id self, SEL, double a) { view(self)->setAlpha(a); });
+    addViewProperty<bool, &UIView::isHidden, &UIView::setHidden>(cls, sel("isHidden"), sel("setHidden:"));
+    addViewProperty<double, &UIView::alpha, &UIView::setAlpha>(cls, sel("alpha"), sel("setAlpha:"));
     objc::addMethod(cls, sel("backgroundColor"), +[](id self, SEL) -> StrongId { return StrongId(view(self)->backgroundColor()); });
     objc::addMethod(cls, sel("setBackgroundColor:"), +[](id self, SEL, id c) { view(self)->setBackgroundColor(objc::cast<UIColor>(c)); });
-    objc::addMethod(cls, sel("clipsToBounds"), +[](id self, SEL) { return view(self)->clipsToBounds(); });
-    objc::addMethod(cls, sel("setClipsToBounds:"), +[](id self, SEL, bool c) { view(self)->setClipsToBounds(c); });
+    addViewProperty<bool, &UIView::clipsToBounds, &UIView::setClipsToBounds>(cls, sel("clipsToBounds"), sel("setClipsToBounds:"));
     objc::addMethod(cls, sel("layer"), +[](id self, SEL) -> StrongId { return StrongId(view(self)->layer()); });
     // The C++ view keeps the tag as an int and the selectors use 64-bit integers, so a tag
     // survives setTag: and tag only within int's range.
     objc::addMethod(cls, sel("tag"), +[](id self, SEL) { return static_cast<std::int64_t>(view(self)->tag()); });
     objc::addMethod(cls, sel("setTag:"), +[](id self, SEL, std::int64_t t) { view(self)->setTag(static_cast<int>(t)); });
-    objc::addMethod(cls, sel("isUserInteractionEnabled"), +[](id self, SEL) { return view(self)->isUserInteractionEnabled(); });
-    objc::addMethod(cls, sel("setUserInteractionEnabled:"), +[](id self, SEL, bool e) { view(self)->setUserInteractionEnabled(e); });
+    addViewProperty<bool, &UIView::isUserInteractionEnabled, &UIView::setUserInteractionEnabled>(
+        cls, sel("isUserInteractionEnabled"), sel("setUserInteractionEnabled:"));
     objc::addMethod(cls, sel("addGestureRecognizer:"),
                     +[](id self, SEL, id r) { view(self)->addGestureRecognizer(objc::cast<UIGestureRecognizer>(r)); });
     objc::addMethod(cls, sel("removeGestureRecognizer:"),
@@ -142,10 +147,8 @@
     objc::addMethod(cls, sel("sizeToFit"), +[](id self, SEL) { view(self)->sizeToFit(); });
     objc::addMethod(cls, sel("sizeThatFits:"), +[](id self, SEL, CGSize s) { return view(self)->sizeThatFits(s); });
     objc::addMethod(cls, sel("intrinsicContentSize"), +[](id self, SEL) { return view(self)->intrinsicContentSize(); });
-    objc::addMethod(cls, sel("translatesAutoresizingMaskIntoConstraints"),
-                    +[](id self, SEL) { return view(self)->translatesAutoresizingMaskIntoConstraints(); });
-    objc::addMethod(cls, sel("setTranslatesAutoresizingMaskIntoConstraints:"),
-                    +[](id self, SEL, bool t) { view(self)->setTranslatesAutoresizingMaskIntoConstraints(t); });
+    addViewProperty<bool, &UIView::translatesAutoresizingMaskIntoConstraints, &UIView::setTranslatesAutoresizingMaskIntoConstraints>(
+        cls, sel("translatesAutoresizingMaskIntoConstraints"), sel("setTranslatesAutoresizingMaskIntoConstraints:"));
     objc::addMethod(cls, sel("addConstraint:"), +[](id self, SEL, id c) { view(self)->addConstraint(objc::cast<NSLayoutConstraint>(c)); });
     objc::addMethod(cls, sel("removeConstraint:"), +[](id self, SEL, id c) { view(self)->removeConstraint(objc::cast<NSLayoutConstraint>(c)); });
     objc::addMethod(cls, sel("constraints"), +[](id self, SEL) { return list(view(self)->constraints()); });
